The codecs tab tests leave gaps in what they check of the tag grid. The test that promises the first decoder's tags only looks at the row count, which a single empty row satisfies. The check for a decoder without WAVE tags reads the tag cell and not the name beside it, and no test goes from such a decoder back to one that has tags. Please pin down that the tags shown on opening belong to the first decoder, that the empty row has no leftover name, and that tags, names and captions are right after coming back. Keep the existing checks.

The tag grid is only useful if it always describes the decoder selected in the other grid. When it falls out of step, it shows plausible tags for the wrong decoder, and a user has no way to notice. The present tests check the simple direction, from one tagged decoder to the next and finally to opus, but several ways of falling out of step would get past them.

The first gap is in the test that shows the tab. After the tab becomes current, it expects StringCDK to have its current row at 1 and StringTAG to have at least 2 rows. One row is the captions, so a row count of 2 is also what a decoder without tags produces. If the tag grid stayed empty on showing while row 1 of StringCDK had a tag, rowCount() would be 2, EXPECT_GE would compare 2 with 2, and the test would pass. I do not want to hard-code the name or tags of the first decoder, because that probably depends on the libraries of the build. Instead I record both columns as first shown, select ac3, return to row 1 and expect the same two columns. In the example the recorded tags are one empty string, the tags after returning are the real ones, and the comparison fails as it should.

That check has a limit I accept. If the first decoder had exactly the tags and names of ac3, the step away and back would not tell the two apart. The check would still hold, it would only prove less. Choosing another decoder as the stop would not remove this in principle, and ac3 already has a known tag, 2000, in the table of cases.

The second gap is the decoder without tags. The comment there says that opus leaves one empty row, yet only column 1 of that row is read. Suppose the name of pcm_s16le, the decoder selected just before, stayed in column 2: the row count would be 2, cell (1, 1) would be empty, and the present lines would pass. Reading column 2 as well makes the check say what the comment says, and this leftover name would then fail it. I leave column 0 alone, since none of these checks establishes what it holds.

The third gap is the way back. The selecting test ends on opus, so nothing shows that the grid recovers from its empty row. A separate test selects ac3, keeps its names, goes to opus and returns to ac3. It expects the tag list to be exactly 2000 and the names to equal the ones kept. An extra blank row would make the list longer and fail, and so would a missing tag. The test also reads the captions tag and tagName in row 0 at the end, because a grid that is emptied and refilled could lose them. I make this its own test instead of a longer tail on the selecting one, so that a failure names the transition that broke.

All of these need the same two steps: select a decoder by name and read one column of the tag grid below the captions. The selecting test does both inline at present, and repeating that loop in three tests would invite small differences, so both steps move into the fixture. Select must not hide a missing decoder. RowOf starts at row 1 and returns -1 when nothing matches, so Select returns whether the row is above 0, and every caller asserts on that. This is the same condition as the present ASSERT_GT(row, 0), and the decoder name stays in the message within the loop.

The table of cases keeps its expected values: 2000 for ac3, 55 for mp3float and 1 for pcm_s16le. The whole list is still compared, not just its first entry, and the check that the first name is filled stays as it is. A default QString compares equal to an empty one, so a cell without an item and a cell with empty text count alike when the columns are compared. That suits these checks, because both look the same to a user. Only the tests change, and no control of the tab needs a new name.

@@ -23,6 +23,18 @@
             if (Cell(StringCDK(), row, 1) == decoder) return row;
         return -1;
     }
+    // Makes `decoder` the current row; false when the grid does not list it.
+    bool Select(const QString& decoder) {
+        const int row = RowOf(decoder);
+        if (row > 0) StringCDK()->setCurrentCell(row, 1);
+        return row > 0;
+    }
+    // A column of the tag grid below its captions: 1 the tags, 2 their names.
+    QStringList TagColumn(int column) {
+        QStringList cells;
+        for (int row = 1; row < StringTAG()->rowCount(); ++row) cells << Cell(StringTAG(), row, column);
+        return cells;
+    }
 };
 
 TEST_F(CodecsTabTest, ShowingTheTabListsDecodersAndTheFirstOnesTags) {
@@ -34,6 +46,12 @@
     EXPECT_GT(StringCDK()->rowCount(), 20);
     EXPECT_EQ(StringCDK()->currentRow(), 1);
     EXPECT_GE(StringTAG()->rowCount(), 2);
+    // They are the first decoder's own: coming back to it shows the same.
+    const QStringList tags = TagColumn(1), names = TagColumn(2);
+    ASSERT_TRUE(Select("ac3"));
+    StringCDK()->setCurrentCell(1, 1);
+    EXPECT_EQ(TagColumn(1), tags);
+    EXPECT_EQ(TagColumn(2), names);
 }
 
 TEST_F(CodecsTabTest, SelectingADecoderShowsItsTags) {
@@ -43,20 +61,28 @@
         QStringList tags;
     } cases[] = {{"ac3", {"2000"}}, {"mp3float", {"55"}}, {"pcm_s16le", {"1"}}};
     for (const auto& c : cases) {
-        const int row = RowOf(c.decoder);
-        ASSERT_GT(row, 0) << c.decoder;
-        StringCDK()->setCurrentCell(row, 1);
-        QStringList shown;
-        for (int r = 1; r < StringTAG()->rowCount(); ++r) shown << Cell(StringTAG(), r, 1);
-        EXPECT_EQ(shown, c.tags) << c.decoder;
+        ASSERT_TRUE(Select(c.decoder)) << c.decoder;
+        EXPECT_EQ(TagColumn(1), c.tags) << c.decoder;
         EXPECT_FALSE(Cell(StringTAG(), 1, 2).isEmpty());
     }
     // A decoder without WAVE tags leaves one empty row.
-    const int opus = RowOf("opus");
-    ASSERT_GT(opus, 0);
-    StringCDK()->setCurrentCell(opus, 1);
+    ASSERT_TRUE(Select("opus"));
     EXPECT_EQ(StringTAG()->rowCount(), 2);
     EXPECT_TRUE(Cell(StringTAG(), 1, 1).isEmpty());
+    EXPECT_TRUE(Cell(StringTAG(), 1, 2).isEmpty());
+}
+
+TEST_F(CodecsTabTest, TagsComeBackAfterADecoderWithoutThem) {
+    main().PageControl1->setCurrentWidget(Tab());
+    ASSERT_TRUE(Select("ac3"));
+    const QStringList names = TagColumn(2);
+    ASSERT_TRUE(Select("opus"));
+    ASSERT_TRUE(Select("ac3"));
+    EXPECT_EQ(TagColumn(1), QStringList{"2000"});
+    EXPECT_EQ(TagColumn(2), names);
+    // The captions outlive the refilling.
+    EXPECT_EQ(Cell(StringTAG(), 0, 1), QStringLiteral("tag"));
+    EXPECT_EQ(Cell(StringTAG(), 0, 2), QStringLiteral("tagName"));
 }
 
 }  // namespace
